The bounded wait test says that later waits return at once after the program quits, but it makes only one wait across a quit and never starts another. Nor does it check what `programQuitting()` reports, or that `resetProgramQuitting()` makes waiting possible again. Please cover these: a wait started after the quit, the reported quit state after a quit, after a deadline and after the watched object goes, and normal waiting plus a second quit once the first is forgotten. A quit in one case should also not affect the cases after it, so that their order stops mattering.

The quit case starts a wait inside `QCoreApplication::exec()`, quits after 100 ms, and checks that the wait returns `WaitEnd::Quit` within `quitMs + TimeBounds::BusyMarginMs`. Its comment promises more: it says that a quit ends every event loop and that later waits return at once. The second half of that sentence has no check behind it, because the case ends as soon as the first wait has been judged.

That gap matters because the two halves rest on different things. The running wait ends because the quit ends its local event loop. A wait started after `exec()` has returned has no such help, since Qt's own quit state is over by then, so it depends on the program remembering the quit. The header of the wait promises this memory, exposes it through `programQuitting()`, and offers `resetProgramQuitting()` for a process that runs the program again. If the memory broke, a handler could start a fresh wait during shutdown and sit there until its deadline.

The word "Last" in the comment points to a related awkwardness. The remembered quit outlives the case that caused it, so the present arrangement depends on that case standing at the end. Anyone adding a case below it would get `WaitEnd::Quit` from waits that have nothing to do with quitting. The reset function exists for exactly this situation, so I call it in the test class's `cleanup()` slot, which Qt Test runs after each test function. That is safer than a call at the end of the quit case, because a failing `QCOMPARE` returns early and would skip it. The comment can then drop "Last" and say that the state holds until it is forgotten.

To check forgetting properly I need more than one quit, so the code that starts a wait in the event loop and then quits has to run several times. I move it into a private static function, `waitAcrossAQuit`, which takes the delay and the elapsed timer and returns the end of the wait. The timer still starts immediately before the wait, inside the zero-delay callback, so the existing bound measures the same interval as before. Copying the two timers and the `exec()` call into another case would also work, but the copies could drift apart. The function is not a slot, so Qt Test does not take it for a case.

In the quit case itself, I add three checks after the existing ones. `programQuitting()` must be true, a second wait with a condition that never holds must return `WaitEnd::Quit`, and it must do so within `TimeBounds::BusyMarginMs`. The deadline given to that second wait is `TimeBounds::NeverMs`. With 30000 ms as the deadline and 3000 ms as the margin, a return within the margin cannot be the deadline's doing.

Suppose the program forgot the quit as soon as the first wait returned. With `quitMs` at 100, the present case still passes, because the first wait ends with `Quit` and nothing else is asked. With the new checks, `programQuitting()` would be false and the case would fail there. If only the later wait ignored the memory, it would run for 30000 ms and return `Deadline`, and the comparison with `Quit` would catch it.

The new case covers the way back. It quits once after 50 ms, confirms the state, calls `resetProgramQuitting()` and confirms that the state is gone. Then a flag set after 50 ms must end a wait with `Done`, and a wait of 100 ms must end with `Deadline` no earlier than 90 ms, the same 10 ms allowance that the existing deadline case uses. A second quit must then be noticed like the first, which guards against a reset that clears the state but leaves the wait unable to see another quit.

The opposite mistake deserves a check too: an ordinary end must not be recorded as a quit. The deadline case and the case where the watched object is deleted are good places for this, since both waits end without their condition holding, as a quit does. One `QVERIFY(!programQuitting())` in each is enough, and `cleanup()` ensures that an earlier case cannot be the cause of a failure there. These checks need no extra waiting.

I deliberately leave one combination alone: a wait whose condition already holds when it starts after a quit. The header says that the condition is checked before the first event and also that such a wait returns `Quit` at once, and it does not say which takes precedence. Pinning either answer would turn an open detail into a promise, so every wait I start while the quit is remembered has a condition that stays false. The opening comment of the test also has to mention the remembered quit, since it lists what the cases cover.

@@ -1,4 +1,5 @@
-// The one bounded wait: each of its four ends, no spinning, and the one-at-a-time guard.
+// The one bounded wait: each of its four ends, no spinning, the quit that is remembered until it
+// is forgotten on purpose, and the one-at-a-time guard.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
@@ -12,7 +13,24 @@
 
 class TestBoundedWait : public QObject {
     Q_OBJECT
+private:
+    // Starts t and a wait inside the program's event loop, and quits the program after quitMs,
+    // far before the wait's deadline. Returns how the wait ended.
+    static WaitEnd waitAcrossAQuit(int quitMs, QElapsedTimer& t) {
+        WaitEnd end = WaitEnd::Done;
+        QTimer::singleShot(0, [&] {
+            t.start();
+            end = waitUntil([] { return false; }, TimeBounds::NeverMs);
+        });
+        QTimer::singleShot(quitMs, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+        return end;
+    }
+
 private slots:
+    // A quit in one case is not left to the next one.
+    void cleanup() { resetProgramQuitting(); }
+
     void endsWhenTheConditionHolds() {
         const int eventMs = 50;
         bool flag = false;
@@ -42,6 +60,7 @@
         QVERIFY2(t.elapsed() < deadlineMs + TimeBounds::BusyMarginMs,
                  qPrintable(QString::number(t.elapsed())));
         QVERIFY2(checks < 100, qPrintable(QString::number(checks)));  // no busy loop
+        QVERIFY(!programQuitting());  // a deadline is not a quit
     }
 
     void endsWhenTheWatchedObjectGoes() {
@@ -51,6 +70,7 @@
         QElapsedTimer t;
         t.start();
         QCOMPARE(waitUntil([] { return false; }, TimeBounds::NeverMs, target), WaitEnd::Gone);
+        QVERIFY(!programQuitting());  // nor is the end of the watched object
         QVERIFY2(t.elapsed() < eventMs + TimeBounds::BusyMarginMs,
                  qPrintable(QString::number(t.elapsed())));
     }
@@ -67,20 +87,37 @@
         QVERIFY(again.enter());  // released at the end of its scope
     }
 
-    // Last: a quit ends every event loop of the program, and later waits return at once.
+    // A quit ends every event loop of the program, and later waits return at once until the quit
+    // is forgotten.
     void endsPromptlyWhenTheProgramQuits() {
         const int quitMs = 100;
-        WaitEnd end = WaitEnd::Done;
         QElapsedTimer t;
-        QTimer::singleShot(0, [&] {
-            t.start();
-            end = waitUntil([] { return false; }, TimeBounds::NeverMs);
-        });
-        QTimer::singleShot(quitMs, [] { QCoreApplication::quit(); });
-        QCoreApplication::exec();
-        QCOMPARE(end, WaitEnd::Quit);
+        QCOMPARE(waitAcrossAQuit(quitMs, t), WaitEnd::Quit);
         QVERIFY2(t.elapsed() < quitMs + TimeBounds::BusyMarginMs,
                  qPrintable(QString::number(t.elapsed())));
+        QVERIFY(programQuitting());
+        t.start();
+        QCOMPARE(waitUntil([] { return false; }, TimeBounds::NeverMs), WaitEnd::Quit);
+        QVERIFY2(t.elapsed() < TimeBounds::BusyMarginMs, qPrintable(QString::number(t.elapsed())));
+    }
+
+    void waitsAgainOnceTheQuitIsForgotten() {
+        const int eventMs = 50;
+        const int deadlineMs = 100;
+        QElapsedTimer t;
+        QCOMPARE(waitAcrossAQuit(eventMs, t), WaitEnd::Quit);
+        QVERIFY(programQuitting());
+        resetProgramQuitting();
+        QVERIFY(!programQuitting());
+        bool flag = false;
+        QTimer::singleShot(eventMs, [&] { flag = true; });
+        QCOMPARE(waitUntil([&] { return flag; }, TimeBounds::NeverMs), WaitEnd::Done);
+        t.start();
+        QCOMPARE(waitUntil([] { return false; }, deadlineMs), WaitEnd::Deadline);
+        QVERIFY(t.elapsed() >= deadlineMs - 10);
+        // The next quit is seen like the first.
+        QCOMPARE(waitAcrossAQuit(eventMs, t), WaitEnd::Quit);
+        QVERIFY(programQuitting());
     }
 };
 
